When a segment run can't begin, the error often hides the cause. A spent read budget is reported as "the library can't read it", although the comment there promises the budget's fault. An input fault that surfaces when the output is set up is reported as "nothing in it can be played". Make these errors say what is known: first the fault of the input, then an unsupported or unknown format, the byte from which a spliced read failed, or why no video or audio track was taken. Keep the two present texts where nothing better is known. The exception type must stay the same.

The constructor of SegmentRun can refuse in three ways. It throws std::bad_alloc when the stage isn't valid, NotDone when the demuxer is null or not valid, and NotDone again when the muxer is null or can't fill in its content info. The first needs no explanation. The other two end up in front of a person, so their text matters, and both lose information that the program already has at that moment.

The demuxer check has a plain mistake. Its comment says that the source's own fault is preferred, such as a spent read budget. The code asks source.fault(), where source is the constructor's parameter, meaning the film's file. The budget belongs to m_source, the spliced view that the library actually reads: SplicedSource is documented to end with a fault once its budget is used up, and SegmentRun::fault() returns the fault of m_source as well. The file underneath knows nothing of the budget, so that fault never reaches the message.

Take a run whose budget runs out while the demuxer is being opened, with a file that read without error. Then source.fault() is empty and m_source.fault() holds the text about the budget. The present condition sees an empty string and throws "the library can't read it". With the change, the spliced source is asked first, so the exception carries the budget's text. The person then knows that the limit was hit, and no longer suspects the file's format.

The muxer check is weaker still, because it asks no source at all. Making the muxer and describing the content may well make the library read more, so an input that breaks off there ends in "nothing in it can be played". That is a statement about codecs, while the real cause is a disk or a connection. A fault of the input should win here for the same reason as in the demuxer check: a source that ends too early looks to the library like a file that isn't right.

I ask both sources and not m_source alone. The spliced source probably passes on the fault of the file below it, but that still has to be checked, and today's message does use the file's fault. Asking the spliced source first and the file second keeps that case intact whichever way the spliced source behaves. If both have a fault, the spliced one is at least as close to what the library saw.

Once the input is cleared, the demuxer case still covers several situations. format_name gives an empty string for a container that the library has no name for, which means transport streams and unknown containers. The library can then only answer with a null demuxer. For a transport stream the message becomes "the library doesn't read transport streams", and for the rest it speaks of files of an unknown kind. A null demuxer for a container that does have a name means that the library doesn't know that name, so the message gives it.

The remaining demuxer case is an object that isn't valid. Here the place is what helps. stretches_of puts the segment's place directly after the head, except for MP4, where the second stretch starts at head_end. So a difference between from and head_end says exactly that the library read a splice. With head_end 4096 and place 734003200 in a Matroska file, the text today is "the library can't read it"; it becomes "the library can't read it from byte 734003200 on". An MP4 run with place 60000 has from equal to head_end and keeps the short text. That matters because place is a time in milliseconds there, and calling it a byte would be wrong.

I reuse stretches_of for this and don't test the container again. The rule about which containers are spliced then lives in one function, and the message can't drift away from what the library was really given. The cost is three integers computed a second time, which is nothing next to opening a file.

For the muxer case the selection already holds the explanation. Its refusal says why nothing of the file can be remuxed, and its losses describe an only video or only audio track that isn't taken. If both are empty, which probably happens with several tracks of one kind, each choice still carries its own reason. I use them in that order, from the most general statement to the most detailed, and put the present text in front: "nothing in it can be played: " followed by the reason.

There is a trap in the losses. A film may have lost its audio while its video is taken, and the muxer may still fail for a reason of its own. Quoting the audio's loss would then blame the wrong track. So losses and choices are consulted only when neither a video nor an audio track is taken. Otherwise the text stays at "nothing in it can be played", which claims no more than is known.

Several tracks may share one reason. A file with two Opus tracks and a subtitle track should not say "Opus isn't remuxed" twice, so I keep each reason once, in the order of the tracks. With choices of "Opus isn't remuxed", "Opus isn't remuxed" and "subtitles", and an empty refusal and no losses, the result is "nothing in it can be played: Opus isn't remuxed; subtitles". The parts are joined with semicolons because the reason is meant to fit in one line.

I considered growing a conditional expression inside each throw. With the faults, the formats, the splice and the selection in play, the constructor would be mostly about wording. A small local class that holds the two sources, the film and the stretches keeps the constructor at three checks and three throws, and makes the shared rule, input first, a single function. It needs nothing in the class declaration, since it exists only while the constructor runs.

Nothing else about a refusal changes. The stage is still checked before the demuxer, both refusals are still NotDone with the path of the film's file, and the conditions under which they are thrown are the same. A caller that catches NotDone works as before. A caller that compares the whole text would notice the longer ones, and that is the purpose of this work.

Tests should pin the order as well as the texts. A source that sets a fault while the library opens it, and another that does so only when the muxer is made, should both yield that fault. A damaged Matroska splice should name its byte, while a damaged MP4 with a place other than 0 should not. A film with no video or audio taken should give its selection's reason. A film whose video is taken but whose muxer fails should give the bare "nothing in it can be played", even when its audio is listed as a loss.

@@ -2,14 +2,17 @@
  * Drives the library's demuxer and muxer over a spliced view of a film file, so that one segment,
  * or just the film's begin, passes through the stage into the cutter. The constructor builds the
  * spliced source, demuxer, setup, stage and tally in member order, then makes the muxer, and for
- * MP4 seeks by time. run copies frames until the cutter is done or full. look copies frames until
- * the first video and audio timing are known or a limit is hit. Frames that the even index marks
- * as filler are skipped.
+ * MP4 seeks by time. Where the library can't begin, the constructor throws with the best reason
+ * that is known: a fault of the input, else what the outline and the selection tell. run copies
+ * frames until the cutter is done or full. look copies frames until the first video and audio
+ * timing are known or a limit is hit. Frames that the even index marks as filler are skipped.
  */
 #include "segment_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,36 @@
     // directly; other containers splice in the segment's place.
     const bool f_by_time = film.file.outline.container == Container::MP4;
     return {film.file.head_end, f_by_time ? film.file.head_end : begin.place, begin.to};
+}
+
+// Containers that format_name has no name for, as the end of a sentence.
+const char *unnamed_kind(Container container)
+{
+    return container == Container::TRANSPORT_STREAM ? "transport streams"
+                                                    : "files of an unknown kind";
+}
+
+// Why tracks aren't taken, each reason once, in the order of the tracks.
+std::vector<std::string> reasons_of(const Selection &selection)
+{
+    std::vector<std::string> reasons;
+    for (const Choice &choice : selection.choices) {
+        if (choice.fate == Fate::TAKEN || choice.reason.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), choice.reason) == reasons.end())
+            reasons.push_back(choice.reason);
+    }
+    return reasons;
+}
+
+// A reason has to fit in one line, whatever it consists of.
+std::string in_one_line(const std::vector<std::string> &parts)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+    return line;
 }
 
 StageSetup setup_of(const Film &film, const SegmentRun::Begin &begin)
@@ -94,6 +127,71 @@
                                 static_cast<int64_t>(source.size()));
 }
 
+/// Why a run can't begin, in a line for people. A fault of the input comes before all else: a source
+/// that ends too early looks to the library like a file that isn't right.
+class Obstacle {
+public:
+    /// source: the film's file. spliced: the view of it that the library reads. Both and film have
+    /// to outlive the object.
+    Obstacle(const Source &source, const SplicedSource &spliced, const Film &film,
+             const SegmentRun::Begin &begin)
+        : m_source(source)
+        , m_spliced(spliced)
+        , m_file(film.file)
+        , m_stretches(stretches_of(film, begin))
+    {
+    }
+
+    /// demuxer: null or not valid.
+    std::string why_unreadable(const Demuxer &demuxer) const
+    {
+        if (!fault().empty()) return fault();
+        const Container container = m_file.outline.container;
+        const std::string format = format_name(container);
+        if (format.empty())
+            return fmt::format("the library doesn't read {}", unnamed_kind(container));
+        if (demuxer == nullptr)
+            return fmt::format("the library doesn't know the format {}", format);
+        // Only where the head is followed by another place is that place an offset in the file.
+        if (m_stretches.from != m_stretches.head_end)
+            return fmt::format("the library can't read it from byte {} on", m_stretches.from);
+        return "the library can't read it";
+    }
+
+    /// For a muxer that is missing or can't describe its content.
+    std::string why_unplayable() const
+    {
+        if (!fault().empty()) return fault();
+        const std::string reason = why_not_taken();
+        if (reason.empty()) return "nothing in it can be played";
+        return fmt::format("nothing in it can be played: {}", reason);
+    }
+
+private:
+    // The spliced source is asked first: it alone knows of a spent read budget.
+    const std::string &fault() const
+    {
+        return m_spliced.fault().empty() ? m_source.fault() : m_spliced.fault();
+    }
+
+    // Empty where the selection has no explanation. A lost track explains nothing while another one
+    // is taken.
+    std::string why_not_taken() const
+    {
+        const Selection &selection = m_file.selection;
+        if (!selection.refusal.empty()) return selection.refusal;
+        if (selection.taken(m_file.outline, TrackKind::VIDEO).has_value() ||
+            selection.taken(m_file.outline, TrackKind::AUDIO).has_value())
+            return "";
+        return in_one_line(selection.losses.empty() ? reasons_of(selection) : selection.losses);
+    }
+
+    const Source &m_source;
+    const SplicedSource &m_spliced;
+    const FilmFile &m_file;
+    const SplicedSource::Stretches m_stretches;
+};
+
 }  // namespace
 
 SegmentRun::SegmentRun(Source &source, const Film &film, const Begin &begin, Cutter &cutter)
@@ -106,15 +204,16 @@
     , m_tally(m_stage)
 {
     const std::string &path = source.path();
-    // The stage is checked first, then the demuxer. For the demuxer's fault text, the source's own
-    // fault is preferred, such as a spent read budget.
+    const Obstacle obstacle(source, m_source, film, begin);
+    // The stage is checked first, then the demuxer, then the muxer. For the texts of the latter two,
+    // a fault of the input is preferred, such as a spent read budget.
     if (!m_stage.is_valid()) throw std::bad_alloc();
     if (m_demuxer == nullptr || !m_demuxer->isValid())
-        throw NotDone(path, source.fault().empty() ? "the library can't read it" : source.fault());
+        throw NotDone(path, obstacle.why_unreadable(m_demuxer));
     m_muxer = m_library.make_muxer(m_demuxer, m_tally);
     PELA::MediaBuffer::ContentInfo content = {};
     if (m_muxer == nullptr || !m_muxer->getContentInfo(&content))
-        throw NotDone(path, "nothing in it can be played");
+        throw NotDone(path, obstacle.why_unplayable());
     const FilmFile &file = film.file;
     // Tracks the selection can't play are dropped in the tally before it begins with the content
     // info.
